AlphaFromColorKey and ReplaceColor both require the caller to know the exact colour to match. For a picture drawn on a flat background, that colour is simply whatever sits in the corner, and today the caller has to find it out separately first. Let a caller pass null for the key, or for the colour to replace, to mean the colour at the top-left corner of the given rectangle, even if the clip excludes that corner. If the corner is not on the surface, or there is no surface, the call should fail and change no pixels. Calls that name a colour must give the same results as before.

AlphaFromColorKey and ReplaceColor both take the colour to match by pointer and dereference it unconditionally. ReplaceColor does so in its first statement, where it compares *from with *to. AlphaFromColorKey does so inside the row function, where it copies *key. Null therefore has no valid meaning in either method today, so I can give it one without changing what any correct call gets.

The need comes from pictures with a flat background, where the wanted key is the colour in the corner. A caller can fetch that pixel first and pass it back, but this takes two separate calls. The pixel may change between them, because the canvas lock is not held across both. The interface also says that drawing is limited to the clip, and GetPixel probably follows the same rule, so a corner outside the clip would probably not yield its real colour. The canvas can read the corner and process the rows under one lock, which makes it the right place for this.

I put the reading into one small helper, CornerColor, in the anonymous namespace next to Channel, because both methods need the same rule for where the corner is and when it does not exist. The header does not change, so a new private member is not possible, and the helper takes the surface and its lock view as arguments instead. I also considered calling ForEachRow on a one-pixel rectangle. ForEachRow keeps to the clip, however, and the key should not depend on the clip: if a narrow clip hides the corner, the visible part should still be matched against the real background colour.

The colour has to come back by value. The corner pixel is usually among the pixels being changed, so a pointer into the scanline would see its target overwritten while the first row is processed, and later rows would be compared with the wrong colour. Each method therefore keeps the value in a local std::optional and points from or key at it. That local outlives the ForEachRow call, and the existing row functions can stay as they are.

Locking needs some care. Both methods now take the canvas lock at the top, so the surface cannot be swapped by AttachSurface between reading the corner and processing the rows. The lock is documented as recursive, so ForEachRow can take it again. The surface's own lock is different, because I know of no promise that it can be nested. CornerColor therefore holds it through a SurfaceLockScope that ends when the helper returns, before ForEachRow opens its own bracket.

As an example, take a rectangle starting at (0, 0) whose corner pixel is 0xFFFF00FF, with to pointing at 0xFF202020. At present, ReplaceColor with a null from dereferences null at the comparison. With the new behaviour, from points at a copy of 0xFFFF00FF, the comparison finds the colours different, and the rows are processed as if the caller had passed 0xFFFF00FF. If the rectangle starts at (-4, 0) instead, rect.left is negative, CornerColor returns nothing and the method returns Result::Failed before touching a pixel.

I prefer that failure to falling back on the first pixel that does lie on the surface. Such a pixel may belong to the picture and not to its background, and using it as the key would silently remove the wrong colour. A row above or below the surface is covered by GetScanline, which answers null there, and a missing surface gives the same failure. One consequence for ReplaceColor deserves attention: once the corner itself has been replaced, a second call with null picks up the new colour. A caller working through several clips should therefore pass the colour explicitly.

Tests should compare a null key with the same colour passed explicitly, for both methods, and expect identical pixels. One case should set a clip that excludes the corner, and another should start the rectangle outside the surface, expecting Result::Failed and unchanged pixels. A rectangle of several rows with the corner inside the clip is worth including, because it would expose a key that changes after the first row. Calls with an explicit colour only gain the earlier canvas lock, so their results should stay the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quellar {
@@ -24,6 +25,21 @@
 uint32_t Channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFF;
+}
+
+// The colour at the top-left corner of rect, whatever the clip; nothing when that corner lies
+// outside the surface. It is handed back by value because the callers go on to change the pixels,
+// often the corner among them. The surface's lock is given back before they take it again.
+std::optional<uint32_t> CornerColor(ImageSurfaceInterface* surface, SurfaceLockInterface* notifier, const Rect& rect)
+{
+    if (!surface || rect.left < 0 || rect.left >= surface->GetWidth())
+        return std::nullopt;
+    SurfaceLockScope surfaceLock(notifier);
+    // A row above or below the surface has no scanline.
+    const uint32_t* pixels = surface->GetScanline(rect.top);
+    if (!pixels)
+        return std::nullopt;
+    return pixels[rect.left];
 }
 
 } // namespace
@@ -299,8 +315,19 @@
     return ForEachRow(rect, [&](uint32_t* pixels, int32_t width) { lineUtils_->BlendFill(pixels, colour, width); });
 }
 
+// A null from means the colour at the top-left corner of rect; without such a pixel the call fails.
+// The corner is replaced like any other pixel, so a second call with null finds the new colour.
 ResultCode QuellarCanvas::ReplaceColor(Rect rect, const uint32_t* from, const uint32_t* to)
 {
+    // Held from reading the corner to the last row; ForEachRow takes the recursive lock again.
+    ObjectLock hold(lock());
+    std::optional<uint32_t> corner;
+    if (!from) {
+        corner = CornerColor(surface_.get(), notifier_, rect);
+        if (!corner)
+            return Result::Failed;
+        from = &*corner;
+    }
     if (*from == *to)
         return Result::Ok;
     return ForEachRow(rect, [&](uint32_t* pixels, int32_t width) {
@@ -317,8 +344,17 @@
     });
 }
 
+// A null key means the colour at the top-left corner of rect, as in ReplaceColor.
 ResultCode QuellarCanvas::AlphaFromColorKey(Rect rect, const uint32_t* key)
 {
+    ObjectLock hold(lock());
+    std::optional<uint32_t> corner;
+    if (!key) {
+        corner = CornerColor(surface_.get(), notifier_, rect);
+        if (!corner)
+            return Result::Failed;
+        key = &*corner;
+    }
     return ForEachRow(rect, [&](uint32_t* pixels, int32_t width) {
         // The row operation clears the alpha byte of the key it is given.
         uint32_t copy = *key;
